When a step of creating an archive fails, the archive does not go back to where it was. A failed rewrite of a directory list leaves the position at the front of the level, so the next entry written lands on the list or on finished content. A sub-directory or entry that fails to start leaves a dead record that later records follow. A root level that fails to start leaves the archive open with a current directory. After a failure, later writing should continue from the earlier position, and a failed creation should leave the archive closed, with the file untouched if memory runs out copying the entries.

The writing side moves the container's position around a good deal, and its failure paths do not undo those moves. `RewriteDirectory` is the worst case. It seeks to 0 in the current record and returns whatever `WriteDirectory` gives. On success that is fine, because the level is finished and left. On failure the position stays at the front of the level, and nothing in the function restores it.

That matters because the archive's contract keeps a directory current when its list cannot be stored, so a caller may go on writing in it or try again. `OpenEntryForWriting` takes its offset from `UDVFile::GetLargePosition` and then starts a "filedata" record there. If the position is still at the front of the level, the new record is written over bytes that are already in use.

Take a level whose list record fills bytes 0 to 99, header included, followed by one finished entry record from 100 up to 166. Suppose the rewrite fails because the list's record cannot be entered, for example when memory runs out. Today the archive then stands at 0, and the next entry gets offset 0 and overwrites the list. If a write of the list falls short instead, the position ends up somewhere up to 100, and the next record damages the list or the finished entry. With the position remembered before the seek and restored on failure, the next entry starts at 166 in both cases.

I restore the position only when the rewrite fails. After a success the level is about to be left, and the container's `AscendRecord` is documented to stand just after the record in its parent. An extra seek there would add nothing, and I would rather leave the working path exactly as it is.

The second group is a level or an entry that starts its "filedata" record and then fails. `DescendDirectoryForWriting` pops the directory and ascends, and `OpenEntryForWriting` ascends when `StartEncoders` fails. Both keep the record nesting balanced and leave `dataOffset` alone, which is right. But both end up after the abandoned record, although `DescendDirectory` promises that the archive stays where it was. If a sub-directory is started at 166 and its list record cannot be entered, the "filedata" header takes 16 bytes and the archive stands at 182. A retry then begins at 182, and the record at 166 is dead weight. With the change the archive stands at 166 again and the retry reuses the space.

I keep the `AscendRecord` call before going back, because it stores the record's length. The container counts a record's length as the furthest position reached, so the parent's length still covers the abandoned bytes. If nothing more is written in the level, what remains there is a complete record, as today. If a shorter record replaces it at the end of the level, some old bytes remain behind it. Entries are located by `dataOffset`, and a failed start stores none, so those bytes belong to no entry. Cutting them off with `SetEndOfFile` is an alternative, but I would have to check what that does to a record still being written, and it buys little.

The third group is the root level. When `UDVFile::Open` fails, `OpenArchiveForWriting` closes the container and returns 1 with no directory set. When copying the entries or writing the first list fails, it also returns 1, but by then `directory_` points to the new root and the container is open. The same result therefore means two different states. After a failed copy, a later `Close` would probably store the partial root list, so the file would look like a valid archive that merely lacks some entries.

I move the copy in front of `UDVFile::Open`, into the condition that already handles the early failures. The entries go into `root` while it is still owned by the `unique_ptr`, so a failed copy destroys it, and the file has not been written to at all. Sub-directories are, I believe, handled in that order already, so the two starts become alike. The copied list is the same; only the moment of copying changes.

The first list cannot be handled that way, because `WriteDirectory` works on the current directory and so needs `directory_` to be set. When it fails I delete the root, set `directory_` to null and close the container. I do not use `PopDirectory` here, because it is meant for a level with a parent and probably lowers `depth_`, which is 0 at the root. The callers' own `Close` after a failed open remains harmless, since closing a closed container is documented as safe. One consequence is that a write error of the first list is now reported by the failed open, and that later `Close` has nothing left to report.

Two small helpers in an unnamed namespace carry the position logic. `ReturnTo` seeks to a position in the current record, and `AbandonRecord` ascends and then uses it. Both take the container as `UDVFile&`, so the header needs no new member. The seek is qualified with `UDVFile::` because the archive overrides `SeekLarge` for an open entry, and here the position within the record is what counts. A result of 0 from that seek can mean either position 0 or a failure, so I do not test it. The operation is already returning 1, and the container remembers a failed write or seek for its `Close`.

I also considered making `WriteDirectory` restore the position itself. It does not know the right one, though: a rewrite must return to the end of the level, while a failed sub-directory must return to the start of its abandoned record in the enclosing one. The callers know, so I leave it to them and record that obligation as a comment at the function's final return.

Tests should make a directory rewrite fail once, then write another entry and check that the earlier entry still reads back correctly. For a failed sub-directory or coder start, the next record should receive the offset of the abandoned one, and the failed entry's `dataOffset` should be unchanged. For creation, a failed entry copy should leave the underlying file without a single write, and a failed first list should leave `GetCurrentDirectory` null. Archives created without any failure should stay the same byte for byte, since the successful calls write the same things in the same order.

@@ -5,34 +5,72 @@
 #include "archive/tovra_archive.h"
 #include "npl/base/byte_order.h"
 
+namespace {
+
+// Stands at `position` of the current record again after a failed step. This is the container's
+// own SeekLarge: the archive's would act on an open entry.
+void ReturnTo(UDVFile& container, std::uint64_t position)
+{
+    container.UDVFile::SeekLarge(static_cast<std::int64_t>(position), NPLFileObject::FromBegin);
+}
+
+// Leaves the record whose header lies at `offset` of the enclosing record and stands at `offset`
+// again. The next record started there is written over the abandoned one; until then the
+// abandoned one is a complete record whose position was stored in no entry.
+void AbandonRecord(UDVFile& container, std::uint64_t offset)
+{
+    container.AscendRecord();
+    ReturnTo(container, offset);
+}
+
+} // namespace
+
 // Writes new archives: starting the root level, entering a sub-directory level and opening a file
 // entry each start a record in the container, and a directory's list is written as soon as its
 // level starts. RewriteDirectory writes the list again from the start of the current record, with
 // the data offsets and lengths filled in. Entering a level or opening an entry stores its record's
 // position in the entry's dataOffset only after every step succeeded, so a failed call leaves that
-// offset as it was.
+// offset as it was. After a failure the archive also stands where it stood before the call, so
+// the next record takes the place of one that was started in vain, and not that of the list or
+// of a finished entry. When the root level cannot be started, the archive is left closed,
+// without a current directory.
 int TOVRAArchive::OpenArchiveForWriting(NPLFileObject* file, const EDirectory* entryList)
 {
     FileHeader header;
     SetFileHeader(&header, FileTypeId, nullptr);
     std::unique_ptr<EDirectory> root(new EDirectory);
-    if (root == nullptr || UDVFile::Open(file, &header) != 0) {
+    // The entries are copied before the container is opened: when memory runs out for them,
+    // nothing has been written to the file, and no partial root list is left to be stored.
+    if (root == nullptr || root->AddEntries(entryList) != 0 || UDVFile::Open(file, &header) != 0) {
         UDVFile::Close();
         return 1;
     }
     root->writing = 1;
     directory_ = root.release();
     depth_ = 0;
-    if (directory_->AddEntries(entryList) != 0 || WriteDirectory() != 0)
+    if (WriteDirectory() != 0) {
+        // Closed as after a failed UDVFile::Open: with the root still current, the archive would
+        // count as being created although its creation failed.
+        delete directory_;
+        directory_ = nullptr;
+        UDVFile::Close();
         return 1;
+    }
     return 0;
 }
 
 int TOVRAArchive::RewriteDirectory()
 {
-    if (UDVFile::SeekLarge(0, FromBegin) != 0)
+    // The list lies in front of the entries' records. The directory stays current when it cannot
+    // be stored, and more entries may then be written or the rewrite tried again. The position
+    // therefore goes back to where it was; left at the front of the level, the next record would
+    // overwrite the list or the first entry's record.
+    const std::uint64_t position = UDVFile::GetLargePosition();
+    if (UDVFile::SeekLarge(0, FromBegin) != 0 || WriteDirectory() != 0) {
+        ReturnTo(*this, position);
         return 1;
-    return WriteDirectory();
+    }
+    return 0;
 }
 
 int TOVRAArchive::WriteDirectory()
@@ -68,6 +106,8 @@
         put(info->GetName(), info->GetNameLength());
     }
     AscendRecord();
+    // After a failure the position is wherever the writing ended. Only the caller knows where the
+    // archive stood before its own first step, so going back there is left to the caller.
     return written ? 0 : 1;
 }
 
@@ -90,8 +130,10 @@
     directory_ = directory.release();
     ++depth_;
     if (WriteDirectory() != 0) {
+        // Back in the enclosing level, at the place where the sub-directory's record was started:
+        // another attempt, or the next entry, reuses it.
         PopDirectory();
-        AscendRecord();
+        AbandonRecord(*this, offset);
         return 1;
     }
     info->dataOffset = offset;
@@ -112,7 +154,8 @@
     if (DescendRecord(FileDataId) != 0)
         return 1;
     if (StartEncoders(*type, password) != 0) {
-        AscendRecord();
+        // The record was started in vain; the next one takes its place.
+        AbandonRecord(*this, offset);
         return 1;
     }
     info->dataOffset = offset;
